When a MariaDB test in the server-gone suite kills the program's statement or connection and the server refuses, the database exception escapes the test body. The report then does not show which KILL failed or why. A refused KILL should fail the test there, with the statement and the server's text. The tests should also state plainly whether they stop a statement or end a session.

The MariaDB tests end the program's work from the test's own connection, m_db. Each time they fill a CString with Format and pass it to m_db.ExecuteSQL. The second test reuses one variable, stop, first for KILL QUERY and later for KILL CONNECTION, so a reader has to look at the format string to see which of the two happens. The two are quite different: the first only interrupts the sleeping statement, while the second is the loss that the test is about.

The bare ExecuteSQL call is the real weakness. The database layer throws every failure as a pointer to Zelt::CRDBException, and nothing around these calls catches it. GoogleTest can only report such a pointer as an unknown exception in the test body, because it does not derive from std::exception. The server's message is lost and the exception object is never deleted. A refusal is conceivable, for example if the session has already gone by the time the KILL arrives or if the account lacks the right to kill it.

QlConnTest::ExecOrFail already solves this: it catches the exception, deletes it and fails with the SQL and the error text. I put it behind two small fixture members, KillQuery and KillConnection, so that the name at the call site says what is ended. One member with a word for the kind of kill would be shorter, but the call would again carry a piece of SQL. Calling ExecOrFail directly in the tests would give the same report, but it would repeat the conversion of the id three times. ExecOrFail asserts inside a function of its own, and a fatal failure there only returns from that function. The calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to wait for the effects of a kill that never happened.

With an id of 57, the present lines send "KILL CONNECTION 57", and the new member builds the same text from std::to_wstring, so the server gets the same statement. The same holds for "KILL QUERY 57". If the server refuses the first one, the present lines let a CRDBException pointer leave the test, and the report names neither the statement nor the reason. The new lines report "KILL CONNECTION 57: " followed by the server's text, and the test stops at that call.

The id needs no extra handling, since both tests assert that it is greater than 0 before the first kill. The order of the steps stays as it is: in the second test the query is stopped, the program settles, and the connection is killed only once the dialog is open. No new test case is needed, because the two MariaDB tests already run both members on their normal path. What they should keep pinning down is that the lost statement is still reported after KillConnection, and that the information dialog still opens on a killed connection.

@@ -72,6 +72,17 @@
             return id > 0;
         });
         return id;
+    }
+
+    // Stops the statement that the MariaDB session of this id runs; the session itself stays.
+    void KillQuery(long id)
+    {
+        QlConnTest::ExecOrFail(m_db, L"KILL QUERY " + CString(std::to_wstring(id).c_str()));
+    }
+    // Ends the MariaDB session of this id, as a server that drops it would.
+    void KillConnection(long id)
+    {
+        QlConnTest::ExecOrFail(m_db, L"KILL CONNECTION " + CString(std::to_wstring(id).c_str()));
     }
 
     // Starts the program on PostgreSQL in a session the test tells by its tag.
@@ -212,9 +223,7 @@
     StartOnMariaDB();
     const long id = RunTaggedSleep();
     ASSERT_GT(id, 0);
-    CString kill;
-    kill.Format(L"KILL CONNECTION %ld", id);
-    m_db.ExecuteSQL(kill);
+    ASSERT_NO_FATAL_FAILURE(KillConnection(id));
     std::wstring error = program.TakeMessageBox(30000);
     EXPECT_NE(error, L"") << "the lost statement is reported";
     EXPECT_TRUE(Answers());
@@ -258,16 +267,13 @@
     QlConnTest::ExecOrFail(m_db, L"CREATE TABLE " + m_table + L" (id int)");
     const long id = RunTaggedSleep();
     ASSERT_GT(id, 0);
-    CString stop;
-    stop.Format(L"KILL QUERY %ld", id);
-    m_db.ExecuteSQL(stop);
+    ASSERT_NO_FATAL_FAILURE(KillQuery(id));
     ASSERT_TRUE(program.Settle());
     program.TakeMessageBox(0);
     const std::wstring table(m_table.GetString());
     HWND dlg = program.OpenTablesDialog({{L"quenlark", table}});
     ASSERT_NE(dlg, nullptr) << program.Describe();
-    stop.Format(L"KILL CONNECTION %ld", id);
-    m_db.ExecuteSQL(stop);
+    ASSERT_NO_FATAL_FAILURE(KillConnection(id));
 
     // The pages that cannot read say so; the dialog opens all the same, named and with its tabs.
     ql::CProgram::Click(dlg, IDC_TABLES_INFO);
